The governor tests should pin down how long a request's place among the 16 under way really lasts. A slot promises to give its place back once, but no test calls release directly, repeats it, or assigns over a slot that is held. Nor does any test check that held slots and the refusal count survive a change of clock, although the governor promises this. A mistake there would let too many requests through or block the governor for good. Please cover these cases, and have the file's opening comment say what outlives a clock.

The governor keeps its state for the whole process, and the opening comment of this test file tells a test author only half of what follows from that. It says that a FakeGovernorClock gives a test a full bucket and no cool-down. It does not say what a new clock leaves alone. The declaration of set_governor_clock is explicit on that point: slots held and the refusal count stay. A slot left over from one test would therefore use up part of the next test's concurrency limit, whatever clock that next test sets up.

GovernorSlot makes a promise of its own, which is that it owns one unit of the in-flight count and gives it back once. The concurrency test relies on part of this. Its loop moves each admitted slot into a vector, and the moved-from slot dies at the end of the pass. If that death gave the unit back, the seventeenth request would not be refused for concurrency. So move construction is already covered, if indirectly.

The other ways of giving a unit back are public as well, and they are untested. release can be called by hand, and it can be called again on the same slot. A slot can also be the target of a move assignment while it still holds a unit. A second release that subtracted again would make the in-flight count too low, and the governor would then admit more than 16 requests. An assignment that forgot the old unit would make the count too high for the rest of the process.

I want one test for a slot's ownership and one for what survives a clock, because they fail for different reasons. Both need several slots held at once, which is what the loop in the concurrency test does today. Copying that loop twice more would bury the interesting lines, so I move it into a helper, hold_slots, which takes the number of slots and returns the vector that owns them.

The helper cannot use ASSERT_TRUE as the loop does, because gtest's fatal assertions need a function that returns void. Instead it calls ADD_FAILURE on a refusal, adds the text from refusal_reason_name, and returns what it has so far. Each caller then asserts the size of the vector. The concurrency test keeps its strength this way: a refusal among the first 16 still fails the test and still stops it, and the output now also names the reason.

The ownership test starts with two held slots, so the in-flight count is 2. Moving the first one into a local variable leaves the count at 2, and calling release on the moved-from slot leaves it at 2 again. Releasing the local slot brings it to 1, and releasing that slot a second time must keep it at 1. I hold two slots and not one so that a faulty second subtraction shows up as a plain 0 where 1 is expected.

For assignment I write an empty GovernorSlot over the slot that is still held, and I expect the count to be 0 in the next statement. The move assignment operator is only declared in the header, and I do not want the test to depend on how it is written. It could release its old unit at once or exchange it with the source. Because the source is a temporary that dies at the end of the statement, the unit is back in both cases before the count is read.

Clearing the vector afterwards destroys two slots that own nothing, so the count has to stay at 0. The test ends by counting admissions until the bucket is empty and expects 60 - 2. The concurrency test already shows that slots which are dropped do not hand their tokens back, since it expects 60 - 17 at its end. The new line says the same for release and for assignment.

The second test holds six slots under one fake clock, in a vector that is declared outside the clock's scope. Admitting further requests one after another gives 60 - 6 admissions and then one refusal. When that clock is gone, the in-flight count must still be 6 and the refusal count must have grown by 1. I check both before the next clock is set up and read the in-flight count again after it, because the fake clock's destructor also calls set_governor_clock, and so the state is reset twice.

Under the new clock, ten more slots must fit and the next request must be refused for concurrency, which raises the refusal count by 2 in total. Had the change of clock forgotten the six older slots, this request would be admitted. Dropping those six then leaves 10 under way, which shows that a slot can be given back under a different clock from the one it was admitted under. The last count expects 60 - 10, so the new bucket started full and paid only for its own ten slots.

I considered extending SettingTheClockStartsAFullBucketWithoutCooldown. That test is about what a new clock resets, though, and it also starts a cool-down, which has no part in the slot accounting. A separate test named after what survives gives a clearer failure. The refusal count may also carry refusals from earlier tests, so I compare only its growth, as the concurrency test does with its own refusals variable.

What remains is small. The opening comment gains a sentence saying that held slots and the refusal count outlive a clock, so a test has to give back what it takes and compare growth. The helper uses std::size_t and std::move, so I include cstddef and utility directly. The governor itself does not change. The new expectations rest on what its header promises and on the figures that the present tests already use, so I expect them to hold for the program as it is.

@@ -3,11 +3,15 @@
  * bucket of 60 tokens refills at two a second, and the server can ask for a cool-down. That state
  * is reached through free functions and so is shared between tests. Each test therefore sets up a
  * FakeGovernorClock before it admits anything, which gives it a full bucket and no cool-down.
+ * Slots held and the refusal count outlive a clock, so each test also gives back the slots it
+ * takes and compares only the growth of the count.
  */
 #include "api/governor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -36,16 +40,27 @@
     }
 }
 
+// Admits `count` requests and keeps them under way for as long as the result lives. A refusal
+// fails the test and ends the loop, so callers assert the size before they go on.
+std::vector<GovernorSlot> hold_slots(std::size_t count) {
+    std::vector<GovernorSlot> held;
+    while (held.size() < count) {
+        auto slot = governor_admit();
+        if (!slot.ok()) {
+            ADD_FAILURE() << "refused: " << refusal_reason_name(slot.error());
+            break;
+        }
+        held.push_back(std::move(slot.value()));
+    }
+    return held;
+}
+
 TEST(Governor, SixteenUnderWayRefuseTheSeventeenthForConcurrency) {
     testing::FakeGovernorClock clock;
     // The count may include refusals from earlier tests, so only its growth is compared.
     const std::uint64_t refusals = throttle_refusals();
-    std::vector<GovernorSlot> held;
-    for (int i = 0; i < 16; ++i) {
-        auto slot = governor_admit();
-        ASSERT_TRUE(slot.ok());
-        held.push_back(std::move(slot.value()));
-    }
+    auto held = hold_slots(16);
+    ASSERT_EQ(held.size(), 16u);
     auto seventeenth = governor_admit();
     ASSERT_FALSE(seventeenth.ok());
     EXPECT_EQ(seventeenth.error(), RefusalReason::Concurrency);
@@ -58,6 +73,26 @@
     // The 16 held slots and the one admitted after pop_back spent 17 tokens. Had the refused
     // seventeenth spent one too, 42 would be left, not 43.
     EXPECT_EQ(admitted_until_refused(), 60 - 17) << "the refusal took no token";
+}
+
+TEST(Governor, ASlotGivesItsPlaceBackOnce) {
+    testing::FakeGovernorClock clock;
+    auto held = hold_slots(2);
+    ASSERT_EQ(held.size(), 2u);
+    GovernorSlot moved = std::move(held.front());
+    EXPECT_EQ(in_flight_requests(), 2u);
+    held.front().release();
+    EXPECT_EQ(in_flight_requests(), 2u) << "a slot moved from has nothing to give back";
+    moved.release();
+    EXPECT_EQ(in_flight_requests(), 1u);
+    moved.release();
+    EXPECT_EQ(in_flight_requests(), 1u) << "a second release gives nothing back";
+    // The empty temporary dies with the statement, so the place is free by the next line.
+    held.back() = GovernorSlot();
+    EXPECT_EQ(in_flight_requests(), 0u) << "assigning over a held slot gives its place back";
+    held.clear();
+    EXPECT_EQ(in_flight_requests(), 0u);
+    EXPECT_EQ(admitted_until_refused(), 60 - 2) << "giving a place back returns no token";
 }
 
 TEST(Governor, TheBucketHoldsSixtyAndRefillsTwoASecond) {
@@ -122,5 +157,30 @@
     EXPECT_EQ(admitted_until_refused(), 60);
 }
 
+TEST(Governor, HeldSlotsAndTheRefusalCountOutliveTheClock) {
+    const std::uint64_t refusals = throttle_refusals();
+    std::vector<GovernorSlot> held;
+    {
+        testing::FakeGovernorClock clock;
+        held = hold_slots(6);
+        ASSERT_EQ(held.size(), 6u);
+        EXPECT_EQ(admitted_until_refused(), 60 - 6);
+    }
+    EXPECT_EQ(in_flight_requests(), 6u);
+    EXPECT_EQ(throttle_refusals(), refusals + 1);
+    testing::FakeGovernorClock again;
+    EXPECT_EQ(in_flight_requests(), 6u);
+    // The six older slots still count, so only ten more fit.
+    auto rest = hold_slots(10);
+    ASSERT_EQ(rest.size(), 10u);
+    auto seventeenth = governor_admit();
+    ASSERT_FALSE(seventeenth.ok());
+    EXPECT_EQ(seventeenth.error(), RefusalReason::Concurrency);
+    EXPECT_EQ(throttle_refusals(), refusals + 2);
+    held.clear();
+    EXPECT_EQ(in_flight_requests(), 10u);
+    EXPECT_EQ(admitted_until_refused(), 60 - 10) << "the older slots took no token from this bucket";
+}
+
 }  // namespace
 }  // namespace kestova
